In the demo scene, a player who moves past the edge of the floor keeps falling, and the scene offers no way back short of restarting. Such a player should soon be back, at rest, at the starting position, so that the demo stays usable.

BuildPlayer gives the player a body of mass 70 through Body with kinematic set to false, freezes its rotation and sets a drag of 3. Gravity is on by default for a Rigidbody, so the floor is what holds the player up. That floor is probably a finite box, as the rest of the scene is built from simple primitives. Once the player is past its edge, nothing in the setup here stops the fall. Drag limits the speed but does not end the descent, and the camera goes down too because it is a child of the player.

I want a small component on the player that remembers where it started and returns it there once it is clearly below the floor. Invisible walls around the floor would also keep the player in, but they would be solid for balls and fragments as well, and they would have to follow the floor's size. Freezing the vertical position would prevent the fall, but it would also take height away from physics entirely. Awake runs inside AddComponent on a live object, so adding the component after the player has been placed is enough to record the starting position, and the coordinates need not be repeated.

The limit is y -5. A player centre at y -0.4, just slipping off the edge, is left alone under both the present and the new lines. At y -5.2 the present lines let the fall go on, whereas the new component sets the position back to the start in the next Update. Moving a dynamic body's object by code puts the body there, but I do not rely on that to stop it, so the velocity is set to zero as well. Otherwise the player could arrive with the speed of the fall. The view direction is not touched.

A test should place the player below y -5 with a downward velocity, run a frame, and expect the starting position with hardly any speed. A second case slightly above the limit should show that the player is not moved back. It still has to be checked that CameraController keeps no position of its own that would overwrite the return.

@@ -210,6 +210,23 @@
   }
 }
 
+// Puts its object back where it was when this component was added, once it has fallen off the
+// floor: nothing lies below to stop the fall.
+class ReturnAfterFall : public platform::Component {
+ public:
+  void Awake() override { start_ = transform()->position(); }
+  void Update() override {
+    if (transform()->position().y >= kLowestY) return;
+    transform()->SetPosition(start_);
+    // Without this the body would keep the speed of its fall and hit the floor with it.
+    GetComponent<platform::Rigidbody>()->SetVelocity(Vector3(0.0f));
+  }
+
+ private:
+  static constexpr float kLowestY = -5.0f;  // well below the floor's underside at -1
+  Vector3 start_{0.0f};
+};
+
 void BuildPlayer() {
   GameObject* player = GameObject::Create("Player");
   // A sphere of radius 0.5 centred at 0.5 just touches the floor. The camera sits 1.1 above that
@@ -221,6 +238,8 @@
   // it.
   body->SetConstraints(platform::kFreezeRotation);
   body->SetDrag(3.0f);
+  // Added after the player has been placed, because it records the position at once.
+  player->AddComponent<ReturnAfterFall>();
 
   GameObject* camera = GameObject::Create("Main Camera", player->transform());
   camera->transform()->SetLocalPosition(Vector3(0.0f, 1.1f, 0.0f));
